A watched box copies a stored picture of what lies under it, and that picture can go out of date. When a group box or the window around the box is disabled, loses activation, or gets its own style, font or palette, the box may go on showing the old background. The same happens when an outer container changes size while the direct parent does not. After a move to a screen with another pixel ratio, the picture is scaled and blurred. In these cases the box should show its current surroundings, while moving the window should stay cheap.

A watched box becomes opaque after its first paint, so from then on it is responsible for the pixels under it. `paintBackdrop` supplies them by copying a picture stored in `backdrops_`, and `drawBackdrop` makes that picture by rendering each widget from the window down to the box's parent. The picture therefore depends on all of those widgets, but the code that decides when to throw it away looks mostly at the box.

Today there are two ways to refresh it. `paintBackdrop` compares the box's place in the window and the size of its direct parent with the stored values. `eventFilter` removes the entry when the box itself receives `PaletteChange`, `FontChange`, `StyleChange` or `ParentChange`. Neither notices that an ancestor now paints itself differently, unless that change also reaches the box as one of those four events.

Qt does not always forward such changes. `QWidget::setStyle` on a group box does not affect its children, so the box gets no `StyleChange` although the frame under it may look different. A font or palette that is set completely on the box likewise shields it from a change on the window. Disabling a group box does reach the box, but as `EnabledChange`, which the present switch does not handle. Activation has the same problem: a palette can have different colours for active and inactive windows, and the picture keeps whichever was current when it was drawn.

Take a box of 100 by 24 at (20, 40) in the window, inside a group box of 300 by 200, and call `setStyle` on the group box. Under the present lines the picture is not null, the place is still (20, 40) with size 100 by 24, and the parent is still 300 by 200. All three comparisons are false, so the old picture is copied. With the new code the `StyleChange` on the group box removes the entry, `backdrops_.value(box)` then returns a `Backdrop` with a null picture, and the next paint draws a fresh one.

The pixel ratio is a separate hole with the same effect. A picture of that box made at ratio 1 is 100 by 24 pixels. On a screen with ratio 2 the box covers 200 by 48 device pixels, and the present condition still accepts the old picture, so `drawPixmap` stretches it. The picture already carries its own ratio, because `drawBackdrop` sets it, so I can compare `picture.devicePixelRatio()` with `box->devicePixelRatioF()` and store nothing more. In the example, 1 differs from 2 and a picture of 200 by 48 pixels replaces the old one.

For the ancestors I want a small helper object per box, `UnderBoxWatch`, that filters events on the box and on each widget up to the window. Installing `OpaqueBoxes` itself on the ancestors is tempting but wrong: its `eventFilter` treats a `Paint` event as the paint of a watched box, so the window would be made opaque and painted as if it were a box. Keeping the two roles in separate filter objects avoids that. It also leaves the class declaration alone, since the helper can live in an anonymous namespace and report through a callback.

I also considered dropping the picture whenever an ancestor paints, which would need no list of event types. That defeats the purpose of the class. An ancestor also repaints when some sibling that is not opaque changes its text, and `render` in `drawBackdrop` makes the ancestors paint too. The picture would then be redrawn for reasons unrelated to what lies under the box. Named change events are a better signal: resize, palette, font, style, enabled state, layout direction and window activation.

`Move` needs a distinction. If an inner container moves one way and its child moves back by the same amount, the box keeps its place in the window while the container's frame has shifted under it, so a move of a widget inside the window has to count. A move of the window itself changes nothing under the box, and it happens continuously while a person drags the window. The helper therefore ignores `Move` for a widget that is a window.

The set of ancestors can change after `watch` is called, for example when a group box is put into a dialog later. `ParentChange` on any followed widget makes the helper work out the chain again. It installs itself only on widgets that are new to the chain and removes itself only from those that have left it. The widget whose event is being delivered stays in the chain, so its filter list is not altered during delivery. The walk up to the window becomes one function, `ancestorsOf`, which `drawBackdrop` uses too, so the widgets that are drawn and the widgets that are followed are found the same way.

Since the box is part of the followed chain, the four cases in `OpaqueBoxes::eventFilter` that remove the picture become redundant, and I take them out. The box's own palette, font, style and parent changes still drop the picture, now through the helper. A box that is itself disabled or resized also drops it, which costs at most one extra drawing.

There is a lifetime detail in `paintBackdrop`. It holds a reference into `backdrops_` while `drawBackdrop` runs, and rendering ancestors could deliver a pending event that now removes that very entry. I therefore work on a local `Backdrop` and insert it once the picture is finished. Copying it is cheap because `QPixmap` is implicitly shared. The helper is a child of `OpaqueBoxes`, so it is deleted along with it, and the existing `destroyed` handler deletes it together with the box's other entries.

The cost is modest. Every event sent to the window now passes through one short switch per watched box, and resizing the window redraws the picture of each box that paints afterwards. The frequent case, a box whose text changes, sends none of the listed events to the ancestors, so it still copies the stored picture.

A test should paint a box twice, call `setStyle` on its group box, and compare the result with an unwatched twin; the same check fits disabling the group box, and a palette change on the window with a box that has a full palette of its own. Another should put the group box into a new parent after `watch` and then change that parent. Counting paints of the window while the window moves would pin down that a drag leaves the picture alone. The pixel ratio case probably needs a platform plugin that can change the ratio, so it may have to be checked by hand.

@@ -3,8 +3,90 @@
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widgets that paint under a box, from the window down to the box's parent.
+QList<QWidget*> ancestorsOf(const QWidget* box)
+{
+    QList<QWidget*> ancestors;
+    for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        ancestors.prepend(w);
+    return ancestors;
+}
+
+// Follows a box and its ancestors, and tells when what lies under the box may look different.
+// Not every such change reaches the box itself: a style set on a group box stays there, and a box
+// with its own font or palette hears nothing of the window's.
+class UnderBoxWatch : public QObject {
+public:
+    UnderBoxWatch(QWidget* box, std::function<void()> changed, QObject* parent)
+        : QObject(parent), box_(box), changed_(std::move(changed))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            changed_();
+            break;
+        case QEvent::Move:
+            // A window takes all it shows along: dragging it changes nothing under the box.
+            if (!static_cast<QWidget*>(watched)->isWindow())
+                changed_();
+            break;
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches only the widgets that joined or left: the one whose event is being filtered stays.
+    void follow()
+    {
+        QList<QWidget*> chain = ancestorsOf(box_);
+        chain.append(box_);
+        for (const QPointer<QWidget>& widget : followed_) {
+            if (widget && !chain.contains(widget.data()))
+                widget->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> followed;
+        for (QWidget* widget : chain) {
+            if (!followed_.contains(widget))
+                widget->installEventFilter(this);
+            followed.append(widget);
+        }
+        followed_ = followed;
+    }
+
+    QWidget* box_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> followed_;
+};
+
+} // namespace
 
 OpaqueBoxes::OpaqueBoxes(QObject* parent) : QObject(parent) { }
 
@@ -16,7 +98,9 @@
     // which draws what lies under the box anyway, and the window is shown without waiting for
     // the pictures.
     box->installEventFilter(this);
-    connect(box, &QObject::destroyed, this, [this](QObject* gone) {
+    auto* underBox = new UnderBoxWatch(box, [this, box] { backdrops_.remove(box); }, this);
+    connect(box, &QObject::destroyed, this, [this, underBox](QObject* gone) {
+        delete underBox;
         backdrops_.remove(gone);
         valueBoxes_.remove(gone);
         drawnHere_.remove(gone);
@@ -45,12 +129,6 @@
     case QEvent::MouseMove:
         if (drawnHere_.contains(watched))
             catchUpScroll(static_cast<QLineEdit*>(watched));
-        break;
-    case QEvent::PaletteChange:
-    case QEvent::FontChange:
-    case QEvent::StyleChange:
-    case QEvent::ParentChange:
-        backdrops_.remove(watched);
         break;
     default:
         break;
@@ -87,11 +165,12 @@
     if (!parent)
         return;
     const QRect placeInWindow(box->mapTo(box->window(), QPoint(0, 0)), box->size());
-    Backdrop& backdrop = backdrops_[box];
-    if (backdrop.picture.isNull() || backdrop.placeInWindow != placeInWindow || backdrop.parentSize != parent->size()) {
-        backdrop.picture = drawBackdrop(box);
-        backdrop.placeInWindow = placeInWindow;
-        backdrop.parentSize = parent->size();
+    // A copy, not a reference: an event sent while the ancestors render may remove the entry.
+    Backdrop backdrop = backdrops_.value(box);
+    if (backdrop.picture.isNull() || backdrop.placeInWindow != placeInWindow || backdrop.parentSize != parent->size()
+        || backdrop.picture.devicePixelRatio() != box->devicePixelRatioF()) {
+        backdrop = { placeInWindow, parent->size(), drawBackdrop(box) };
+        backdrops_.insert(box, backdrop);
     }
     // A plain copy of the whole picture (the paint event's clip keeps it to the exposed part):
     // cheaper than a blend or a copy of a part.
@@ -107,9 +186,7 @@
     picture.fill(Qt::transparent);
     // From the window down to the box's parent, each paints itself (not its children) where the box
     // is, as the window would under a box that is not opaque.
-    QList<QWidget*> ancestors;
-    for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
-        ancestors.prepend(w);
+    const QList<QWidget*> ancestors = ancestorsOf(box);
     for (QWidget* ancestor : ancestors) {
         const QRect place(box->mapTo(ancestor, QPoint(0, 0)), box->size());
         const QWidget::RenderFlags flags =
